In the fill journal, sorting by a card column goes wrong once the card numbers are too long for a 64-bit integer. Such numbers are ordered as text, so a 21-digit card starting with 1 comes before a 20-digit card starting with 9, and a card such as "12A" can land in front of a long number. A card text may hold up to 40 characters. Cards written only with digits should sort by their numeric value whatever their length, ignoring leading zeros and surrounding spaces, and texts that are not numbers should follow them.

The columns that have no key of their own in ApplySort go through IntegerKey. It trims the text, calls toLongLong, and returns a NumberKey when that succeeds and a TextKey otherwise. The failure branch does not distinguish between a text that is no number at all and a number that does not fit in qint64. The largest qint64 is 9223372036854775807, which has 19 digits, so any 20-digit number without leading zeros ends up as text.

This matters for the two card columns. The store keeps Card and Card2 as texts of up to 40 characters, while the order ID is 32 bits wide and the tank is 8 bits wide, so those two always fit. The header of TFillList says that such columns sort as integers, with texts that are not numbers after them. A long run of digits is a number by any reading of that sentence, so the present order breaks the promise for those cards.

Two cards show the effect. Take A, which is twenty nines, and B, which is a 1 followed by twenty zeros. Today toLongLong fails for both, both become text keys, and Text < o.Text compares '1' with '9', so B comes first in ascending order although it is the larger number. With the new keys, A has 20 significant digits and B has 21, so A comes first.

The boundary with real texts is wrong as well. Today "12A" and A are both text keys, and "12A" sorts before A because '1' is less than '9'. That puts a text in front of a number. After the change A is a long number and "12A" is still a text, so A comes first. Two cards that both fit in qint64 keep going through NumberKey and compare exactly as they do now.

I replace the IsText flag with a kind that has three values in ascending order: skNumber, skLongNumber and skText. Comparing kinds first is correct because a digit string reaches the long kind only after toLongLong has refused it, so its value is above every qint64. Inside the long kind, the digits are stored without leading zeros. The shorter string is then the smaller number, and strings of equal length compare correctly character by character. No arithmetic on big numbers is needed.

I considered a wider type first. Parsing into quint64 only moves the limit to 18446744073709551615, which still has 20 digits, so a 40-character card would fail in the same way. A double accepts the whole length but keeps only about 16 significant digits, so two long cards that differ in the last digits would compare as equal. Cards often differ exactly there, so that would exchange one wrong order for another. Turning every key into a digit string would also work for cards, but the moment, volume and totaliser columns already have a plain qint64 to compare, and they should keep it.

Leading zeros need care, because length decides the order. Three zeros followed by twenty nines is 23 characters long but has the value of A, so the zeros have to go before the lengths are compared. Both spellings then give equal keys, just as "012" and "12" both give the number 12 today. Surrounding spaces are trimmed before the digits are examined, so a long number with a space in front is treated like a short one. The row's displayed text is not touched, because only the key holds the stripped digits.

The digit test accepts '0' to '9' only. I avoid QChar::isDigit, since it also accepts digits of other scripts, which toLongLong does not read as a number. An empty card passes the digit test trivially but leaves no significant digits, so it remains a text key. A text of zeros never reaches this step, because toLongLong reads it as 0. A long number with a sign, such as a minus followed by twenty nines, also remains text. Signed card numbers are improbable, and supporting them would need a further kind below skNumber.

The comparison must remain a strict weak order, since the sort depends on it. It does: the kind is compared first, then the number or the length, and then the text, and each of these steps is itself a consistent order. NumberKey and TextKey fill the same aggregate with the new first member, so they change only in that value. The signature of Sort and the rest of the class interface stay as they are, so callers need no change.

A test should sort a card column holding "12", A, B and "12A", and expect exactly that order ascending and the reverse descending. It should also pin that A with three leading zeros sorts before B, and that it keeps its place relative to A itself, since the two are equal. A pair of 40-digit cards that differ only in the last digit guards against anyone replacing the digit comparison with a double later. An empty card belongs after the long numbers in ascending order.

@@ -3,7 +3,8 @@
  * an index of store positions. Reset rebuilds the index as 0..n-1 and then applies the current
  * sort. Sort records the column and direction, and ApplySort builds one key per row, orders the
  * positions with a stable sort and rewrites the index. Fill and Text read through that index, so
- * the store must not change between a Reset and the reads.
+ * the store must not change between a Reset and the reads. The integer columns order a run of
+ * digits by its value even when it is too long for a qint64, as a card number can be.
  */
 #include "journals/fill_list.h"
 
@@ -16,40 +17,76 @@
 
 namespace {
 
-// What a row sorts by in one column: a number, or a text after every number.
+// The kinds of sort key in ascending order. A long number is one above the range of qint64, so it
+// comes after every plain number.
+enum TSortKind {
+    skNumber,
+    skLongNumber,
+    skText
+};
+
+// What a row sorts by in one column: a number of either kind, or a text after every number.
 struct TSortKey {
-    bool IsText = false;
+    TSortKind Kind = skNumber;
     qint64 Number = 0;
-    QString Text;
+    QString Text; // for a long number its digits, without leading zeros
 
     // A number key is less than any text key. In ascending order numbers come before texts, and in
     // descending order texts come first.
     bool operator<(const TSortKey& o) const
     {
-        if (IsText != o.IsText)
-            return !IsText;
-        return IsText ? Text < o.Text : Number < o.Number;
+        if (Kind != o.Kind)
+            return Kind < o.Kind;
+        if (Kind == skNumber)
+            return Number < o.Number;
+        // Without leading zeros the number with more digits is the greater one, and numbers of the
+        // same length compare digit by digit, as texts do.
+        if (Kind == skLongNumber && Text.size() != o.Text.size())
+            return Text.size() < o.Text.size();
+        return Text < o.Text;
     }
 };
 
 TSortKey NumberKey(qint64 n)
 {
-    return {false, n, {}};
+    return {skNumber, n, {}};
+}
+
+// digits: a number above the range of qint64, without leading zeros.
+TSortKey LongNumberKey(const QString& digits)
+{
+    return {skLongNumber, 0, digits};
 }
 
 TSortKey TextKey(const QString& text)
 {
-    return {true, 0, text};
+    return {skText, 0, text};
+}
+
+// The text without its leading zeros when it consists of the digits 0..9 alone, otherwise empty.
+QString SignificantDigits(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return QString();
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isZero);
+    return text.mid(int(first - text.cbegin()));
 }
 
 // An integer column: a text that reads as a number sorts as that number.
 TSortKey IntegerKey(const QString& text)
 {
-    bool ok = false;
     // Spaces around a number do not stop it from being read, so " 12" sorts as 12. A text such as
     // "12a" fails to read and sorts as text after all numbers.
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok ? NumberKey(n) : TextKey(text);
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 n = trimmed.toLongLong(&ok);
+    if (ok)
+        return NumberKey(n);
+    // Digits alone fail to read only when their number is too large for a qint64.
+    const QString digits = SignificantDigits(trimmed);
+    return digits.isEmpty() ? TextKey(text) : LongNumberKey(digits);
 }
 
 } // namespace
@@ -142,6 +179,7 @@
         case fcSideHose: keys[row] = TextKey(Text(int(row), fcSideHose)); break;
         // Text reads through m_rows at the row's present index, and m_rows is left unchanged until
         // all the keys are built.
+        // Of these columns the two card columns can hold numbers too long for a qint64.
         default: keys[row] = IntegerKey(Text(int(row), m_sortColumn)); break;
         }
     }
